The bench times each whole list for one caller at a time, so it never measures what a list costs when several counters ask for it at once. That is where the LAN server starts reading one caller's lists in turns. Add a `--terminals N` option that also times each LAN call asked by N terminals at the same moment, until the last one has its whole answer. Report it under the door name `together`, in the plain run and in `--serve`. Refuse a count that one session's connections cannot carry, and name the option in the usage text. Without the option, the figures and their lines must stay as they are.

Today `time_call` takes a `bool lan` and makes one request at a time: either a page reply through `page_reply`, or one `client.Post` on the single `httplib::Client` that `main` signs in. Both the plain loop and the `--serve` loop go through it, so every figure this program prints describes a caller who has the server to itself.

That leaves out a case the LAN server treats differently on purpose. `LanServerOptions` has `lists_read_freely`, which is 2: a caller that holds more whole lists than that has their rows read a piece at a time, in turns. `calls_at_full_weight` is also 2 and lowers the weight of an account's further reads. A build that makes this path much slower would show the same `page` and `lan` figures as before.

The new figure therefore has to come from requests that really overlap. I want one number that compares directly with the `lan` line beside it: the time from the moment all the terminals ask until the last one has read its answer, with the bytes of one answer. The line keeps its five columns and only the door name is new, `together`.

I could start N threads inside each timed call, but then `timed` would count their creation. For a quick list, which is repeated up to five times and printed to a tenth of a millisecond, that is noise I would be adding myself. Instead, a small `Terminals` class keeps its threads for the whole run. Two `std::barrier` objects, each with one place more than there are terminals, release them together and collect them again. The main thread takes the extra place, so `ask` returns only once every answer is in.

The existing `timed` can then stay exactly as it is. I considered having each call return its own milliseconds, but that would move where the measurement stops. The present LAN figure includes freeing the answer's body, and I don't want the `lan` figures of this build to differ from an older build's for such a reason. `lan_answer` reads and frees the body inside the timed call, just as the lambda does now.

The terminals can share the administrator's session or each sign in. Separate sign-ins would not change what is measured, because the server takes the larger of the computer's and the account's count and every terminal comes from loopback anyway. They would also rest on how the server treats one account signed in several times, which I would have to check first. Sharing the `auth` headers avoids that question.

Sharing does set an upper bound. `max_connections_per_session` is 8, and beyond it the session's oldest idle connection is closed and the address may be paced when it reopens. The client that asks alone holds one of those connections. `read_terminals` therefore takes the limit from a default `LanServerOptions`, less one, which allows 2 to 7. I prefer this to raising the limit in the bench's own options, since the server should run as the program sets it up. A count of 1 is refused because it would only repeat the `lan` line.

Take `--terminals 3`. Under the present argument loop it matches no branch, and because it starts with two dashes it isn't taken as the shop either, so the program fails with the usage text. With the option in place, each call prints three lines, ending in `page`, `lan` and `together` figures. With three terminals the count is already past `lists_read_freely`, so the last line shows the turn-taking. `--terminals 9`, `--terminals 1` and `--terminals 3x` all fail with "--terminals takes a number from 2 to 7", before the copy of the shop is touched. A bare `--terminals` at the end still gives the usage text.

In `--serve`, a driver sends lines such as `0 lan`. At present `0 together` fails with "no such call", and it still does when the program was started without the option. With it, the same input is timed and answered with milliseconds and bytes like any other. To keep the two modes in step, I hold the available ways in one vector. The plain run walks it, and the serve loop looks the read name up in it, so neither can offer a way the other lacks.

A boolean cannot name three ways, so `time_call` takes a `Way`, and `way_name` gives the text for both printing and reading. The page branch of the lambda keeps its body. The two LAN branches meet in one `LanAnswer`, so a refused or broken request fails with the same wording as now: the list's name, " over the LAN: ", then the status and body or the library's error text.

Failures inside a terminal need some care. Calling `fail` there would run `std::exit` on a worker thread while the others are in the middle of a request. `lan_answer` therefore returns the failure as text, `ask` waits for every terminal and passes on the first failure it finds, and the main thread ends the program. I treat a refused terminal as a failure rather than leave it out of the figure, because a time for fewer answers than asked would look like an improvement.

Shutdown depends on declaration order. The `Terminals` destructor sets `message_` to null and passes the first barrier, so each thread sees the null and returns. `threads_` is the last member, so it joins before the barriers go. In `main` the optional is declared after the server, so the terminals' connections close before the server stops. Each terminal gets the same client settings as the single client, which is why those three calls move into `set_up_client`.

There is a memory cost to accept. Every terminal reads its whole body into a string, as the single client does, so seven terminals on a very large register hold seven copies in the bench's process. That matches how the present figure is taken. The server also runs in this process, so the terminals compete with it for cores; the figure is meant for comparing builds on one machine, not as an absolute capacity.

A check should pin down that a run without `--terminals` prints only `page` and `lan` lines, and that `--terminals 2` adds one `together` line per call whose byte count equals that of its `lan` line on an unchanging shop. It should also cover both ends of the accepted range, and `--serve` with `together` both with and without the option. The two usage failures now share one text that names the new option, so the shorter text for a missing shop becomes the full one. The header comment has to describe the new door as well.

@@ -3,7 +3,7 @@
 // the list's own narrowing filter (a payment method no payment has, an expense category, a task
 // type, an order status, a customer). One line per call:
 //
-//   <list> <TAB> <filter> <TAB> page|lan <TAB> <milliseconds> <TAB> <bytes>
+//   <list> <TAB> <filter> <TAB> page|lan|together <TAB> <milliseconds> <TAB> <bytes>
 //
 // The page door is timed up to the reply text the window hands the page, as
 // its command worker makes it (a build from before app/page_reply.h made it
@@ -11,24 +11,41 @@
 // loopback, the whole answer read. bench/whole_lists_compare.sh runs this
 // program of several builds side by side and sets their figures together.
 //
-// Usage: whole_lists_bench <a copy of a seeded shop's laundry.db> [--only TEXT] [--serve]
+// A "together" line is given only with --terminals: the same LAN call asked
+// by N terminals at the same moment, timed until the last of them has read
+// its whole answer, with the bytes of one answer. The terminals share the
+// administrator's session and this computer's address, so the server counts
+// them as one caller: when they are more than
+// LanServerOptions::lists_read_freely, their lists are read in turns.
+//
+// Usage: whole_lists_bench <a copy of a seeded shop's laundry.db> [--only TEXT] [--terminals N]
+//     [--serve]
 //   The copy is brought to this build's schema and its administrator's
 //   password is set: never a shop in use. --only: the lists whose name
-//   holds TEXT. --serve: prints the calls it can time, one
+//   holds TEXT. --terminals: also times each LAN call asked by N terminals
+//   at once. --serve: prints the calls it can time, one
 //   "<list> <TAB> <filter>" line each, then "ready", and then times one call
-//   per line read ("<number of the call> page|lan"), answering
+//   per line read ("<number of the call> page|lan", or "together" in their
+//   place when --terminals is given), answering
 //   "<milliseconds> <TAB> <bytes>": a driver can then time the builds call
 //   by call in turns, so a spell of load elsewhere on the machine falls on
 //   every build's figure of that call alike.
 #include <httplib.h>
 
 #include <algorithm>
+#include <barrier>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -173,6 +190,102 @@
   return ms[ms.size() / 2];
 }
 
+constexpr const char* kUsage =
+    "usage: whole_lists_bench <a copy of a seeded shop's laundry.db> [--only TEXT] "
+    "[--terminals N] [--serve]";
+
+// The ways a call is timed, and the names the lines give them.
+enum class Way : std::uint8_t { kPage, kLan, kTogether };
+
+const char* way_name(Way way) {
+  if (way == Way::kPage) return "page";
+  return way == Way::kLan ? "lan" : "together";
+}
+
+// The count given to --terminals. The terminals share one session, which may
+// hold only so many connections; the client that asks alone holds one.
+std::size_t read_terminals(const std::string& text) {
+  const std::size_t most = qs::network::LanServerOptions().max_connections_per_session - 1;
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count < 2 || count > most) {
+    fail("--terminals takes a number from 2 to " + std::to_string(most));
+  }
+  return count;
+}
+
+void set_up_client(httplib::Client& client) {
+  client.set_keep_alive(true);
+  client.set_tcp_nodelay(true);
+  client.set_read_timeout(std::chrono::minutes(10));
+}
+
+// What came of one call over the LAN.
+struct LanAnswer {
+  std::size_t size = 0;
+  std::string failure;  // empty when the call was answered
+};
+
+LanAnswer lan_answer(httplib::Client& client, const httplib::Headers& auth,
+                     const std::string& message) {
+  const auto answer = client.Post("/api/v1/invoke", auth, message, "application/json");
+  if (!answer) return {0, httplib::to_string(answer.error())};
+  if (answer->status != 200) return {0, std::to_string(answer->status) + " " + answer->body};
+  return {answer->body.size(), {}};
+}
+
+// Terminals that ask one call at the same moment, each on a connection and
+// a thread of its own. The threads are kept from call to call, so that no
+// call's time holds their making.
+class Terminals {
+ public:
+  Terminals(int port, const httplib::Headers& auth, std::size_t count)
+      : answers_(count),
+        asked_(static_cast<std::ptrdiff_t>(count) + 1),
+        answered_(static_cast<std::ptrdiff_t>(count) + 1) {
+    for (LanAnswer& answer : answers_) {
+      threads_.emplace_back([this, port, auth, &answer] { run(port, auth, answer); });
+    }
+  }
+  ~Terminals() {
+    message_ = nullptr;
+    asked_.arrive_and_wait();
+  }
+  Terminals(const Terminals&) = delete;
+  Terminals& operator=(const Terminals&) = delete;
+
+  // Has every terminal ask `message` and waits for the last answer. Returns
+  // the first failure among them, else one terminal's answer.
+  LanAnswer ask(const std::string& message) {
+    message_ = &message;
+    asked_.arrive_and_wait();
+    answered_.arrive_and_wait();
+    for (const LanAnswer& answer : answers_) {
+      if (!answer.failure.empty()) return answer;
+    }
+    return answers_.front();
+  }
+
+ private:
+  void run(int port, const httplib::Headers& auth, LanAnswer& answer) {
+    httplib::Client client("127.0.0.1", port);
+    set_up_client(client);
+    for (;;) {
+      asked_.arrive_and_wait();
+      if (message_ == nullptr) return;
+      answer = lan_answer(client, auth, *message_);
+      answered_.arrive_and_wait();
+    }
+  }
+
+  const std::string* message_ = nullptr;  // null once the threads are to end
+  std::vector<LanAnswer> answers_;        // one per terminal
+  std::barrier<> asked_;
+  std::barrier<> answered_;
+  std::vector<std::jthread> threads_;  // last: joined before the rest goes
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,21 +293,22 @@
   std::string shop;
   std::string only;
   bool serve = false;
+  std::size_t terminals = 0;  // 0: no call is asked together
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (arg == "--terminals" && i + 1 < argc) {
+      terminals = read_terminals(argv[++i]);
     } else if (arg == "--serve") {
       serve = true;
     } else if (shop.empty() && !arg.starts_with("--")) {
       shop = arg;
     } else {
-      fail(
-          "usage: whole_lists_bench <a copy of a seeded shop's laundry.db> [--only TEXT] "
-          "[--serve]");
-    }
-  }
-  if (shop.empty()) fail("usage: whole_lists_bench <a copy of a seeded shop's laundry.db>");
+      fail(kUsage);
+    }
+  }
+  if (shop.empty()) fail(kUsage);
   prepare_shop(shop);
   std::string day;
   {
@@ -216,9 +330,7 @@
   auto server = qs::network::LanServer::start(options);
   if (!server.ok()) fail(server.error().text);
   httplib::Client client("127.0.0.1", (*server)->port());
-  client.set_keep_alive(true);
-  client.set_tcp_nodelay(true);
-  client.set_read_timeout(std::chrono::minutes(10));
+  set_up_client(client);
   const auto signed_in = client.Post(
       "/api/v1/invoke", R"({"cmd":"login","args":{"username":"admin","password":"bench-admin"}})",
       "application/json");
@@ -227,42 +339,47 @@
       {"Authorization",
        "Bearer " + Json::parse(signed_in->body)["session_token"].get<std::string>()}};
 
+  std::vector<Way> ways = {Way::kPage, Way::kLan};
+  std::optional<Terminals> together;
+  if (terminals > 0) {
+    ways.push_back(Way::kTogether);
+    together.emplace((*server)->port(), auth, terminals);
+  }
+
   std::vector<Asked> calls;
   for (Asked& a : every_list(day)) {
     if (only.empty() || a.list.find(only) != std::string::npos) calls.push_back(std::move(a));
   }
   qs::commands::CallContext context(shop);
-  // Times one call through one door: its milliseconds and its answer's bytes.
-  const auto time_call = [&](const Asked& a, bool lan) -> std::pair<double, std::size_t> {
+  // Times one call in one way (kTogether only with --terminals): its
+  // milliseconds and one answer's bytes.
+  const auto time_call = [&](const Asked& a, Way way) -> std::pair<double, std::size_t> {
     const std::string message = Json{{"cmd", a.list}, {"args", a.args}}.dump();
     std::size_t size = 0;
     // The page's reply is kept past the call, as the window hands it on.
     std::string page;
     const double ms = timed([&] {
-      if (!lan) {
+      if (way == Way::kPage) {
         bool page_ok = false;
         std::tie(page, page_ok) = page_reply(context, message);
         if (!page_ok) fail(a.list + ": " + page);
         size = page.size();
         return;
       }
-      const auto answer = client.Post("/api/v1/invoke", auth, message, "application/json");
-      if (!answer || answer->status != 200) {
-        fail(a.list + " over the LAN: " +
-             (answer ? std::to_string(answer->status) + " " + answer->body
-                     : httplib::to_string(answer.error())));
-      }
-      size = answer->body.size();
+      const LanAnswer answer = way == Way::kTogether ? together->ask(message)
+                                                     : lan_answer(client, auth, message);
+      if (!answer.failure.empty()) fail(a.list + " over the LAN: " + answer.failure);
+      size = answer.size;
     });
     return {ms, size};
   };
 
   if (!serve) {
     for (const Asked& a : calls) {
-      for (const bool lan : {false, true}) {
-        const auto [ms, size] = time_call(a, lan);
-        std::printf("%s\t%s\t%s\t%.1f\t%zu\n", a.list.c_str(), a.filter.c_str(),
-                    lan ? "lan" : "page", ms, size);
+      for (const Way way : ways) {
+        const auto [ms, size] = time_call(a, way);
+        std::printf("%s\t%s\t%s\t%.1f\t%zu\n", a.list.c_str(), a.filter.c_str(), way_name(way), ms,
+                    size);
       }
     }
     return 0;
@@ -272,8 +389,10 @@
   std::size_t number = 0;
   std::string door;
   while (std::cin >> number >> door) {
-    if (number >= calls.size() || (door != "page" && door != "lan")) fail("no such call");
-    const auto [ms, size] = time_call(calls[number], door == "lan");
+    const auto way = std::find_if(ways.begin(), ways.end(),
+                                  [&](Way known) { return door == way_name(known); });
+    if (number >= calls.size() || way == ways.end()) fail("no such call");
+    const auto [ms, size] = time_call(calls[number], *way);
     std::printf("%.1f\t%zu\n", ms, size);
   }
   return 0;
